The welcome window has public functions, `humanChosen` and `computerChosen`, that say which kind each player row is set to. Its tests read a row's kind only from the two check boxes, so a wrong answer from these functions would go unnoticed here. Please have the tests also check what the window itself reports: when it opens, for a row hidden by a smaller player count, for mixed human and computer rows, after an abandoned press, after a keyboard toggle, and once Start has hidden the window. This matters because a game depends on knowing who is a computer. Existing checks must stay.

The fixture has one way to ask what kind a row is. The helper `row(int k)` fetches the human box and the computer box of row k, reads their values and turns the pair into a letter: 'H', 'C', 'B' for both or '-' for neither. That describes what the player sees on screen. The welcome window also declares `humanChosen(int k)` and `computerChosen(int k)`, which tell other code whether the matching box of row k is set, and `row` goes through neither of them.

The consequence is a gap between the boxes and the answer. `AComputerFirstPlayerBeginsByItselfAfterStart` checks that `Game().kind()` is `PlayerKind::Computer`, and the game probably gets that from the welcome window's functions. Even so, that check concerns the first player right after Start. An error that shows only for a later row, such as a wrong row index, would get past it.

A concrete case makes this clear. Suppose both functions looked at row 1 whatever k they were given. With six rows set alternately to computer and human, starting with computer, `row(1)` gives 'C' and `row(2)` gives 'H', so a check made through `row` is satisfied. The window's own answers would spell "CCCCCC" where "CHCHCH" is right. Comparing the six answers with the expected string exposes the error at once.

I want the boxes and the functions judged by the same rule, so the mapping from two booleans to a letter moves into a small static helper, `kindLetter`. `row` keeps its name, its signature and its results: a checked human box with an unchecked computer box still gives 'H', and both checked still gives 'B'. A second reader, `chosenKinds`, applies the same mapping to `humanChosen(k)` and `computerChosen(k)` for rows 1 to 6 and returns six letters. A failure then prints all the rows together, which shows whether one row is wrong or the rows are confused with each other.

The alternative I considered is to let `row` compare the boxes with the functions each time it is called. That would be shorter, but it would put an expectation inside a helper that some tests also use as a plain condition, and a failure would point at the helper instead of the situation. Replacing the box reads with the functions is worse, because the checks on what the player sees would be lost. Two separate readers keep both kinds of evidence.

The opening test already expects 'H' from `row` for all six rows, so I add the expectation that the window reports "HHHHHH" there. This also catches the two functions being exchanged, which would give "CCCCCC". In the count-press test, row 3 is turned to computer and then hidden by choosing two players. The present lines check its kind only before it is hidden and after it is shown again. I add a check while it is hidden: the answer should be "HHCHHH", since hiding a row keeps its kind and these functions describe the box's value, not its visibility.

For mixed rows I walk through four patterns with all six rows shown: "CHCHCH", "HCCHHC", "CCCCCC" and "HHHHHH". Only rows that differ from the wanted pattern are clicked. Between the first and second patterns, rows 1 and 5 go back to human, rows 2 and 6 become computer, and rows 3 and 4 stay put, so both directions occur next to rows that must not move. Odd rows are clicked on the human box and even rows on the computer box, because either box switches its row. Each pattern is compared with the window's answers and also with the boxes, so a mistake in reaching the pattern is not blamed on the functions.

The answer must also follow only a completed change. A press on row 2's human box that is released outside should leave "HHHHHH", and a real click should then give "HCHHHH". A second abandoned press should keep that answer, this time starting from a computer row. Space on the focused human box should bring back "HHHHHH". These steps use input helpers the fixture already relies on, and they tie the functions to mouse and keyboard alike.

Last comes Start. In the computer-first test, player 1 is a computer and player 2 a human when Start is pressed. Start hides the welcome window, and hiding a window keeps the value of every control, so the right answer afterwards is "CHHHHH". I check that the window is hidden before asking, so that the check really covers the hidden state. This is the moment when a game needs the information, which makes it worth pinning even though the game's first kind is already tested.

Nothing in the program has to change for this, and no new include is needed, since the fixture already holds a `win::Welcome` and uses `std::string`. I leave out what happens to the kinds after leaving the game, because that depends on the exit handler and would still have to be checked. Row numbers outside 1 to 6 stay out too, because the window has six rows and promises nothing about others.

@@ -75,11 +75,20 @@
         return n;
     }
     // Human 'H', computer 'C', both 'B' or neither '-'.
-    char row(int k)
-    {
-        const bool human = box(k, 1).value(), computer = box(k, 2).value();
-        // Both boxes checked reads 'B', so a broken one-box rule shows up in the comparisons.
+    static char kindLetter(bool human, bool computer)
+    {
+        // Both set reads 'B', so a broken one-box rule shows up in the comparisons.
         return human && computer ? 'B' : human ? 'H' : computer ? 'C' : '-';
+    }
+    // Row k's kind as its two boxes show it.
+    char row(int k) { return kindLetter(box(k, 1).value(), box(k, 2).value()); }
+    // The kinds of rows 1 to 6, in that order, as the window itself reports them.
+    std::string chosenKinds()
+    {
+        std::string kinds;
+        for (int k = 1; k <= 6; ++k)
+            kinds += kindLetter(w().humanChosen(k), w().computerChosen(k));
+        return kinds;
     }
     void typeInto(const std::string& field, const std::string& text)
     {
@@ -211,6 +220,7 @@
     // Every row starts as human, and no network box is checked.
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(row(k), 'H') << k;
+    EXPECT_EQ(chosenKinds(), "HHHHHH");
     for (int k = 1; k <= 6; ++k)
         EXPECT_FALSE(box(k, 3).value()) << k;
     EXPECT_EQ(at<plat::NotePlayer>("NotePlayer1").instrument(), 1);
@@ -279,6 +289,8 @@
     EXPECT_EQ(w().text("Name3"), "");
     EXPECT_EQ(w().text("Name4"), "");
     EXPECT_FALSE(box(3, 2).visible());
+    // The window reports the kind of a hidden row too.
+    EXPECT_EQ(chosenKinds(), "HHCHHH");
 
     count(4);
     EXPECT_EQ(row(3), 'C');
@@ -382,6 +394,40 @@
     EXPECT_EQ(sounds(), (std::vector<int>{kChoice2, kChoice3}));
 }
 
+TEST_F(WelcomeWindow, TheWindowReportsTheKindOfEachRowByItself)
+{
+    count(6);
+    // The patterns switch some rows in both directions while others stay, so an answer taken from
+    // the wrong row or the wrong box does not match.
+    for (const char* kinds : {"CHCHCH", "HCCHHC", "CCCCCC", "HHHHHH"}) {
+        SCOPED_TRACE(kinds);
+        for (int k = 1; k <= 6; ++k) {
+            // Odd rows are switched at their human box, even rows at their computer box.
+            if (row(k) != kinds[k - 1])
+                click(box(k, k % 2 == 1 ? 1 : 2));
+        }
+        EXPECT_EQ(chosenKinds(), kinds);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(row(k), kinds[k - 1]) << k;
+    }
+}
+
+TEST_F(WelcomeWindow, TheReportedKindFollowsOnlyACompletedSwitch)
+{
+    count(3);
+    activate(w());
+    pressAndSlideOff(box(2, 1));
+    EXPECT_EQ(chosenKinds(), "HHHHHH");
+    click(box(2, 1));
+    EXPECT_EQ(chosenKinds(), "HCHHHH");
+    pressAndSlideOff(box(2, 1));
+    EXPECT_EQ(chosenKinds(), "HCHHHH");
+    // Space on the human box of the computer row turns it back.
+    box(2, 1).setFocus();
+    QTest::keyClick(box(2, 1).widget(), Qt::Key_Space);
+    EXPECT_EQ(chosenKinds(), "HHHHHH");
+}
+
 // ---- Start ----
 
 TEST_F(WelcomeWindow, StartCopiesTypedNamesAndCountIntoTheGameWindow)
@@ -433,6 +479,9 @@
     click(at("PushButton5"));
     EXPECT_EQ(::Game().kind(), PlayerKind::Computer);
     EXPECT_TRUE(::Game().get<plat::Timer>("Decision").armed());
+    // Hidden behind the game, the welcome window still reports every row's kind.
+    ASSERT_FALSE(w().isVisible());
+    EXPECT_EQ(chosenKinds(), "CHHHHH");
 }
 
 TEST_F(WelcomeWindow, StartAfterExitReusesTheGameWindowWithTheNamesAsEdited)
